The editor window tests that claim no dialog appears check only the ROM open dialog and message boxes. The scripted dialogs also record save dialogs and document dialogs, so an unwanted one of those passes unnoticed when the window closes, when the program fills its fields, or when a control is clicked. The click test also tries just two passive controls and does not check that a cancelled view stays silent. These tests should fail on an unexpected dialog of any recorded kind, say which kind it was, and cover clicks on every control that is not a button.

Three tests here make a negative claim about dialogs. Closing must end the event loop without a question, filling fields from the program must run no action, and only certain clicks may act. The evidence they use is narrower than the claim. The closing test looks only at `dialogs.messages`, while the other two look at `dialogs.opens` and `dialogs.messages`.

`ScriptedDialogs` keeps four records, not two. An open-ROM request goes to `opens` and a message box to `messages`, but a save-patch or export request goes to `saves` and an import request goes to `documentOpens`. The window has buttons for saving, exporting and importing, so these two kinds are real outcomes of the program. The checks date their view of the window to the view and patch buttons alone, and the file's opening comment repeats that by naming only opens and messages.

Take a fault in which setting a value field's text wrongly starts an import. The import dialog has no scripted answer, so it returns an empty name, which counts as a cancel. `documentOpens` then holds sixty entries, one for each value field the test fills, while `opens` and `messages` are both empty. Under the present lines both `EXPECT_TRUE` checks hold and the test passes. With all four counts compared, the result is 0, 0, 0, 60 against an expected 0, 0, 0, 0, and the test fails.

The click test has a second blind spot, which is about timing. After the click on `kViewButton` it checks only that `opens` has one entry, and it first looks at `messages` after the click on `kPatchButton`. If the cancelled view showed a message and patch showed none, the total would still be 1 and every present check would pass. Comparing all the counts right after the first click gives one open and one message against an expected one open and no message, so the fault shows at the click that caused it. A cancelled open is meant to change nothing, so expecting silence there matches the program's own rule.

The simplest repair would be to add `EXPECT_TRUE(dialogs.saves.empty())` and its counterpart for `documentOpens` wherever they are missing. I decide against it because that is how the gap arose: each test lists the records it remembers, and the lists differ. A small value type, `DialogCounts`, holding one count per record and compared as a whole, means that a test cannot leave a kind out by accident. Its members default to zero, so `DialogCounts{}` reads as no dialog at all, and an expected state names only the kinds that should be non-zero.

I also consider changing `ScriptedDialogs` so that it offers a total. That header is shared with other tests, and a bare total would lose which kind of dialog appeared. Counting in this file keeps the change local, and a `PrintTo` overload makes googletest print the four counts by name. Without it a failed comparison would show only raw bytes, which is worse than what the current size checks report. `countDialogs` takes the dialogs by const reference and only reads their sizes, so it cannot disturb the scripted answers.

The click test's passive half needs widening too. It clicks the path field and the motor header, which leaves the value fields, the other labels and the panels untried. `controlTable()` already describes the window's controls with their kinds, so I walk it and click everything whose kind is not `ControlKind::button`. The path field and the motor header are entries of that table, so the two present clicks are kept within the walk. Each control gets its own trace and its own comparison, so a failure names the id that opened something.

Buttons have to stay out of that walk. The save, export, import and undo buttons do act, and with nothing loaded they would add messages or dialogs of their own, which would break the expectation for a good reason. That makes the test name `OnlyTheTwoButtonsAct` a little loose, since it speaks for the two buttons the test clicks. I keep the name, because a test filter may refer to it, and let the comment above it state what is covered.

A few details deserve care. A click on a value field may give it the focus, and at worst it would step the number, but neither should open a dialog, so the expected counts hold for the whole walk. The walk asserts that each control exists before clicking it, because a null widget would otherwise crash the run. Expected values with two named members sit in constants, since a comma inside braces would split the `EXPECT_EQ` macro's arguments.

No check becomes weaker. An empty `opens` and an empty `messages` are still required wherever they are required now, and sizes of 1 still have to be exactly 1. The closing test additionally requires that no file dialog of any sort appears, which its name already promises. The new type uses `std::size_t` and `std::ostream`, so I include their headers directly, and the opening comment has to name all four kinds to stay true.

@@ -4,7 +4,8 @@
  * ShownWindow shows and activates a real EditorWindow with scripted dialogs and the system file
  * I/O. It waits until the window is active before any focus or key test runs. press sends each key
  * to the focused widget. windowPlace, largestFittingFont and headerFitsColumns are tested on their
- * own, without a window. Actions are seen through the dialogs' recorded opens and messages.
+ * own, without a window. Actions are seen through the dialogs' records, counted by kind: ROM
+ * opens, messages, saves and document opens.
  */
 #include "editor/qt/editor_window.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "editor/qt/font_fit.h"
@@ -26,6 +29,27 @@
 
 namespace zentrax::editor {
 namespace {
+
+// How many dialogs of each kind ScriptedDialogs has recorded. The four are compared as one value,
+// so a test that expects no dialog fails on a save or document dialog as well.
+struct DialogCounts {
+  std::size_t opens = 0;
+  std::size_t messages = 0;
+  std::size_t saves = 0;
+  std::size_t documentOpens = 0;
+  bool operator==(const DialogCounts&) const = default;
+};
+
+// Names the counts in the message of a failed check.
+void PrintTo(const DialogCounts& counts, std::ostream* out) {
+  *out << "opens " << counts.opens << ", messages " << counts.messages << ", saves "
+       << counts.saves << ", document opens " << counts.documentOpens;
+}
+
+DialogCounts countDialogs(const test::ScriptedDialogs& dialogs) {
+  return {dialogs.opens.size(), dialogs.messages.size(), dialogs.saves.size(),
+          dialogs.documentOpens.size()};
+}
 
 // dialogs is declared before window, so it is built first and destroyed last, and the window is
 // given it at construction.
@@ -102,7 +126,7 @@
   guard.start(5000);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(countDialogs(dialogs), DialogCounts{});
 }
 
 struct ExpectedControl {
@@ -285,21 +309,28 @@
   for (const StatSlot& slot : kStatSlots) window.setText(slot.id, "300");
   window.setText(kPathField, "/x.nes");
   QTest::qWait(10);
-  EXPECT_TRUE(dialogs.opens.empty());
-  EXPECT_TRUE(dialogs.messages.empty());
-}
-
-// View asks for one file, and patch with nothing loaded shows one message. Clicks on the path
-// field and the motor header add neither.
+  EXPECT_EQ(countDialogs(dialogs), DialogCounts{});
+}
+
+// View asks for one file and says nothing when that is cancelled; patch with nothing loaded shows
+// one message. Clicks on the labels, the path field, the value fields and the panels add no dialog
+// of any kind.
 TEST_F(ShownWindow, OnlyTheTwoButtonsAct) {
+  const DialogCounts afterView{.opens = 1};
+  const DialogCounts afterPatch{.opens = 1, .messages = 1};
   QTest::mouseClick(window.control(kViewButton), Qt::LeftButton);
-  EXPECT_EQ(dialogs.opens.size(), 1u);
+  EXPECT_EQ(countDialogs(dialogs), afterView);
   QTest::mouseClick(window.control(kPatchButton), Qt::LeftButton);
-  EXPECT_EQ(dialogs.messages.size(), 1u);
-  QTest::mouseClick(window.control(kPathField), Qt::LeftButton);
-  QTest::mouseClick(window.control(kMotorHeader), Qt::LeftButton);
-  EXPECT_EQ(dialogs.opens.size(), 1u);
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(countDialogs(dialogs), afterPatch);
+  for (const ControlDef& def : controlTable()) {
+    // The save, export, import and undo buttons have actions of their own.
+    if (def.kind == ControlKind::button) continue;
+    SCOPED_TRACE(def.id);
+    QWidget* widget = window.control(def.id);
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(countDialogs(dialogs), afterPatch);
+  }
 }
 
 // Where the words of a header fall over the columns, measured with the label's own font.
